The single-instance tests only try a runtime folder that works, and only one refused start at a time. They say nothing about programs that have no runtime folder, or an unusable one, and so keep the lock in the user's fallback folder. They would also miss a refused start that spoils the holder's lock, and a holder that wrongly blocks programs using a different folder. The entry-point test throws away the error output on which a refused start should say why. Please cover these cases, so that a broken lock cannot pass unnoticed.

The rule under test is that one program of the set runs at a time. `Locked` turns the lock on and sets `lockDir`, and nothing else. The driver's options also have `lockFallbackBase`, which is where the user's own lock folder is made when `lockDir` is empty or unusable. `Locked` leaves that option at its default, so no test that gets its options from `Locked` can reach the fallback.

The fallback matters because a session without a runtime folder is an ordinary situation, and two programs started there must still exclude each other. The subtle part is that they may arrive for different reasons. One may have no runtime folder at all, while another has a path that does not exist or that names a plain file. If each reason led to a different place, every program would get a lock of its own and the rule would fail silently.

The first test also makes only one refused start before it releases the holder. That proves the lock is respected once, but not that a refused program leaves it alone. Suppose that a refused program deleted the lock file on its way out. The second program would end with 255 and the present checks would all pass, yet a third program would create a new file, lock it and run beside the holder. With a second refused attempt under the same holder, that third program would return 0 where 255 is expected, and the test would fail.

The opposite mistake needs a check too. A lock that was global to the machine, or that was always taken in the fallback folder as well, would satisfy every test of exclusion. So I want a holder in one usable runtime folder, with one program in another runtime folder and one in the fallback folder both starting beside it. A program that uses the holder's own folder must still be refused at that moment, otherwise the two successful starts could simply mean that nothing is locked.

All of these tests need a program that holds the lock while others try to start. At present the first test does this by hand, with a thread, two flag files, a wait and a join. Copying that into two more tests would repeat the part that is easiest to get wrong, so I move it into a small class, `Holder`. Its constructor starts the program in a thread and waits for the `ready` file. `Release` writes the `release` file, joins the thread and returns the `RunResult`.

The order of the members in `Holder` deserves care. The thread uses `flags_` and `result_`, so it is declared after them and is started in the constructor body, when both already exist. The destructor calls `Release`, which does nothing unless the thread is still joinable. A test that leaves early therefore still lets the program end, and a joinable `std::thread` is never destroyed. `RunProgram` lets its body use the caller's memory as it was at the call, so capturing `this` is as safe as the present capture by reference.

The held program waits for `release` through `WaitFor`, whose default limit is 30 seconds. That is the same limit the first test has now, but more starts happen while the program waits. I keep the number small, at no more than three starts under one holder. Each of them either is refused or presents a single frame, so the limit should be ample.

For the options I extend `Locked` with a second parameter that defaults to an empty string, and assign it to `lockFallbackBase`. The driver documents an empty base as meaning nowhere, and that is already the option's default value. A call with one argument therefore builds the same options as today. A separate function for the fallback would repeat the body of `Locked` for the sake of one assignment.

The fallback test lists three runtime folders: an empty string, a path that does not exist, and a path to a plain file. Each takes a turn as the holder, and under each holder all three are tried and must be refused. This covers the mixed pairs as well as the equal ones. Take a holder with an empty `lockDir` and a second program whose `lockDir` is the plain file. The present tests never build that pair, so a kit that gave the second program a lock of its own would go unnoticed. In the new test the second program must give 255 with no frame presented.

I leave out the case where the runtime folder is unusable and there is no fallback base either. The option's description says only that the folder is then made nowhere, and does not say whether the program starts without a lock or fails. A test for it would be a guess about the kit, and it should wait until that behaviour is settled.

The expectations for a refused start and for a completed one now recur in several places, so each set becomes one function that takes a name for its trace. None of the present checks is lost. The completed case gains a check on `signal`, because `RunResult` keeps the signal apart from `exitCode`, and `exitCode` starts at 0. A program that presented its frame and then crashed while shutting down would probably show an exit code of 0 and one frame, which the present lines accept. The start that follows a dead holder uses the same function, so it gets the stricter check too.

On the entry-point side, `StartEntryProgram` passes an empty error file, and `StartProcess` then sends the error output nowhere. The first test asserts that a refused start writes no log, with the remark that it says why on stderr, yet nothing ever looks at the stderr of a refused start. I send the error output to `stderr.txt` in the program's own folder and require it to be non-empty after the refused start. This is the only trace the player gets in that case, so it is worth a check.

I deliberately do not compare the wording of that message. The only hint at its text is the search for "Another program" in the holder's log, and that is not enough to fix a sentence in a test. I also do not check the refused entry program's `Log.txt`. The empty log is established for runs under the driver, and whether the entry point adds a line of its own after a failed start would still have to be checked.

The tests should therefore pin down four things. A refused start leaves the lock with its holder. Programs that fall back share one lock, whatever sent them there. A lock in one folder does not reach programs that use another. A refused entry program says something on its error output. The new code also uses `std::vector` in its own right, and the tests already use `std::function`, so I include both headers directly and stop relying on another header to bring them in.

@@ -15,8 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "test_pictures.h"
 #include "test_support.h"
@@ -39,12 +41,72 @@
     return false;
 }
 
-kitdriver::RunOptions Locked(const std::string& lockDir)
+// The lock on, in `lockDir`, or in the user's own folder under `fallbackBase`
+// when `lockDir` is empty or unusable.
+kitdriver::RunOptions Locked(const std::string& lockDir, const std::string& fallbackBase = "")
 {
     kitdriver::RunOptions options;
     options.singleInstanceLock = true;
     options.lockDir = lockDir;
+    options.lockFallbackBase = fallbackBase;
     return options;
+}
+
+// A program that starts and then keeps the lock until Release().
+class Holder {
+public:
+    explicit Holder(const kitdriver::RunOptions& options)
+    {
+        thread_ = std::thread([this, options] {
+            result_ = support::RunProgram(
+                [this] {
+                    if (!support::StartKit()) return -1;
+                    support::WriteFile(flags_ / "ready", "");
+                    WaitFor(flags_ / "release");
+                    PresentScreen();
+                    ShutdownKit();
+                    return 0;
+                },
+                options);
+        });
+        EXPECT_TRUE(WaitFor(flags_ / "ready")) << "the holder did not start";
+    }
+    ~Holder() { Release(); }
+
+    // Lets the program present one frame and end; gives how it ran.
+    const RunResult& Release()
+    {
+        if (thread_.joinable()) {
+            support::WriteFile(flags_ / "release", "");
+            thread_.join();
+        }
+        return result_;
+    }
+
+private:
+    const support::TempDir flags_;
+    RunResult result_;
+    std::thread thread_;   // uses the members above
+};
+
+// `who`, a program of one frame, started and ran to its end.
+void ExpectRan(const RunResult& result, const char* who)
+{
+    SCOPED_TRACE(who);
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_EQ(result.exitCode, 0) << result.log;
+    EXPECT_EQ(result.presented.size(), 1u);
+}
+
+// `who` could not start, as another program holds the lock.
+void ExpectRefused(const RunResult& result, const char* who)
+{
+    SCOPED_TRACE(who);
+    // WinMain's -1 shows as exit status 255.
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_EQ(result.exitCode, 255);
+    EXPECT_TRUE(result.presented.empty());
+    EXPECT_EQ(result.log, "") << "a refused start writes no log (it says why on stderr)";
 }
 
 // Starts, presents one frame and ends.
@@ -59,39 +121,53 @@
 TEST(KitSingleInstance, SecondProgramFailsToStartWhileTheFirstRuns)
 {
     const support::TempDir lockDir;
-    const support::TempDir flags;
-    RunResult holder;
-    std::thread first([&] {
-        holder = support::RunProgram(
-            [&] {
-                if (!support::StartKit()) return -1;
-                support::WriteFile(flags / "ready", "");
-                WaitFor(flags / "release");
-                PresentScreen();
-                ShutdownKit();
-                return 0;
-            },
-            Locked(lockDir.path()));
-    });
-    bool ready = WaitFor(flags / "ready");
-    EXPECT_TRUE(ready);
-    RunResult second = support::RunProgram(QuickProgram, Locked(lockDir.path()));
-    support::WriteFile(flags / "release", "");
-    first.join();
-
-    EXPECT_EQ(holder.exitCode, 0);
-    EXPECT_EQ(holder.presented.size(), 1u);
-    // WinMain's -1 shows as exit status 255.
-    EXPECT_EQ(second.signal, 0);
-    EXPECT_EQ(second.exitCode, 255);
-    EXPECT_TRUE(second.presented.empty());
-    EXPECT_EQ(second.log, "") << "a refused start writes no log (it says why on stderr)";
+    Holder first(Locked(lockDir.path()));
+    ExpectRefused(support::RunProgram(QuickProgram, Locked(lockDir.path())), "the second program");
+    // The refused start leaves the lock with its holder.
+    ExpectRefused(support::RunProgram(QuickProgram, Locked(lockDir.path())), "the third program");
+    const RunResult& holder = first.Release();
+    ExpectRan(holder, "the holder");
     EXPECT_EQ(holder.log.find("Another program"), std::string::npos) << holder.log;
 
     // Once the first has ended, a program starts again.
-    RunResult third = support::RunProgram(QuickProgram, Locked(lockDir.path()));
-    EXPECT_EQ(third.exitCode, 0);
-    EXPECT_EQ(third.presented.size(), 1u);
+    ExpectRan(support::RunProgram(QuickProgram, Locked(lockDir.path())), "the next program");
+}
+
+// Programs with no runtime folder, or with one they cannot use, meet at one
+// lock in the user's own folder, whatever sent each of them there.
+TEST(KitSingleInstance, ProgramsWithoutAUsableRuntimeFolderShareOneLock)
+{
+    const support::TempDir fallbackBase, folder;
+    support::WriteFile(folder / "file", "");
+    struct Case { const char* name; std::string lockDir; };
+    const std::vector<Case> cases = {
+        {"no runtime folder", ""},
+        {"a runtime folder that does not exist", folder / "none"},
+        {"a runtime folder that is a file", folder / "file"},
+    };
+    for (const Case& held : cases) {
+        SCOPED_TRACE(held.name);
+        Holder holder(Locked(held.lockDir, fallbackBase.path()));
+        for (const Case& c : cases) {
+            ExpectRefused(support::RunProgram(QuickProgram, Locked(c.lockDir, fallbackBase.path())), c.name);
+        }
+        ExpectRan(holder.Release(), "the holder");
+        ExpectRan(support::RunProgram(QuickProgram, Locked(held.lockDir, fallbackBase.path())),
+                  "the next program");
+    }
+}
+
+// The lock lives in one folder: programs that use another start beside its holder.
+TEST(KitSingleInstance, AHolderBlocksOnlyProgramsThatUseItsFolder)
+{
+    const support::TempDir lockDir, otherDir, fallbackBase;
+    Holder holder(Locked(lockDir.path(), fallbackBase.path()));
+    ExpectRan(support::RunProgram(QuickProgram, Locked(otherDir.path(), fallbackBase.path())),
+              "in another runtime folder");
+    ExpectRan(support::RunProgram(QuickProgram, Locked("", fallbackBase.path())), "in the fallback folder");
+    ExpectRefused(support::RunProgram(QuickProgram, Locked(lockDir.path(), fallbackBase.path())),
+                  "in the holder's runtime folder");
+    ExpectRan(holder.Release(), "the holder");
 }
 
 TEST(KitSingleInstance, AHolderThatDiesNeverBlocksTheNextStart)
@@ -118,16 +194,17 @@
         // (A sanitizer build reports some of these ends as an exit code.)
         EXPECT_EQ(dead.signal == 0 && dead.exitCode == 0, e.normal);
         RunResult next = support::RunProgram(QuickProgram, Locked(lockDir.path()));
-        EXPECT_EQ(next.exitCode, 0);
-        EXPECT_EQ(next.presented.size(), 1u);
-    }
-}
-
-// Starts the entry-point program in `dir`.
+        ExpectRan(next, "the next program");
+    }
+}
+
+// Starts the entry-point program in `dir`; its error output goes to
+// `dir`/stderr.txt.
 pid_t StartEntryProgram(const std::string& dir, const std::string& runtimeDir)
 {
-    return support::StartProcess(
-        {ENTRY_PROGRAM, dir, {{"SDL_VIDEODRIVER", "offscreen"}, {"XDG_RUNTIME_DIR", runtimeDir}}, {}, ""});
+    return support::StartProcess({ENTRY_PROGRAM, dir,
+                                  {{"SDL_VIDEODRIVER", "offscreen"}, {"XDG_RUNTIME_DIR", runtimeDir}}, {},
+                                  dir + "/stderr.txt"});
 }
 
 // `errors`, the program's error output, is one line, which Log.txt holds
@@ -360,6 +437,8 @@
     status = Finish(StartEntryProgram(refused.path(), runtimeDir.path()));
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 255) << "a failed start ends with -1";
+    EXPECT_NE(support::ReadFile(refused / "stderr.txt"), "")
+        << "a refused start says why on the error output";
 
     // Killed while holding: the next start goes ahead.
     kill(holder, SIGKILL);
